The profile controller tests judge a refused save only by its false return value. A save that is refused but still sends its PUT would pass. The tests should confirm that a refused save leaves no profile write at the server, because such a write would overwrite the user's stored profile.

The load test ends with the comment that nothing is sent over the server's profile without a load, but the line below it only compares the result of `save()` with `!parts.isEmpty()`. The save test has the same gap. The second `save(AgentProfile{})` is expected to return false, yet the test then takes `first()` of the PUT requests without asking how many there are. If the controller sent the request and still returned false, both tests would pass.

The test server already logs its requests, so I count PUTs to `/api/profile` there. Checking `saving()` after a refusal would be simpler, but it is again only the controller's own account of itself. The requests are asynchronous, so an immediate count would be zero even for a faulty controller. I therefore run the event loop for 50 ms with `TestWait::run` before counting. This wait can only miss a very late request; it cannot make a correct controller fail.

In the load test an accepted save now needs an answer, so I route PUT to an empty JSON object and wait until `saving()` is false. For an answer that yields four parts, `save()` returns true and the count must be 1. For a 503 answer `parts` is empty, so `save()` returns false. The present line is satisfied with that, while the new lines also require a count of 0.

In the save test one accepted and one refused save precede the count, so exactly one PUT is expected. If the refused save leaked, the list would hold two requests, and today's `first()` would simply ignore the second one. Comparing the size with 1 catches that, and it also makes an empty list fail as a normal check before `first()` is called on it. The comparison of the trimmed JSON object stays as it is and reads from the same list.

@@ -66,8 +66,15 @@
       const AgentProfile& got = loaded.first();
       QCOMPARE((QStringList{got.role, got.focus, got.projects, got.preferences}), parts);
     }
-    // Without the server's profile nothing is sent over it.
-    QCOMPARE(profile->save(AgentProfile{"a", "b", "c", "d"}), !parts.isEmpty());
+    // Without the server's profile nothing is sent over it. What save() returns does not show that
+    // alone, so the requests that reached the server are counted too.
+    env->server.routeJson("PUT", QStringLiteral("/api/profile"), "{}");
+    const bool accepted = profile->save(AgentProfile{"a", "b", "c", "d"});
+    QCOMPARE(accepted, !parts.isEmpty());
+    // Gives a request that should not have been sent the time to arrive.
+    TestWait::run(50);
+    QTRY_VERIFY(!profile->saving());
+    QCOMPARE(env->server.requestsTo("PUT", QStringLiteral("/api/profile")).size(), accepted ? 1 : 0);
   }
 
   void aSaveSendsTheTrimmedProfile() {
@@ -90,7 +97,11 @@
     QVERIFY(!profile->save(AgentProfile{}));  // one at a time
     QTRY_VERIFY(!profile->saving());
     QCOMPARE(profile->status(), QStringLiteral("Saved. Agents see this on their next connection."));
-    const QJsonObject sent = env->server.requestsTo("PUT", QStringLiteral("/api/profile")).first().json().toObject();
+    // The save refused above must not have reached the server, not even after the accepted one.
+    TestWait::run(50);
+    const QList<TestHttpServer::Request> received = env->server.requestsTo("PUT", QStringLiteral("/api/profile"));
+    QCOMPARE(received.size(), 1);
+    const QJsonObject sent = received.first().json().toObject();
     // Compared as JSON objects, so the order of the keys does not matter. All four keys are sent,
     // the empty ones too.
     QCOMPARE(sent, (QJsonObject{{"role", "Engineer"}, {"focus", "Notes"}, {"projects", ""}, {"preferences", ""}}));
